The rewrap benchmark can finish with exit status 0 when it has measured nothing, or has measured a batch that went wrong. Sources that cannot be made end a part without a word, rows that fail to convert still count as a fast batch, and a misspelt part name runs nothing. A figure from such a run looks like a real speedup.

When a part cannot measure properly, it should say why on standard error, naming the files that did not convert. It should print no figures and still clean up its folder, and the program should exit non-zero. An unknown part name should be refused.

The benchmark exists to give figures that people compare, so the worst thing it can do is print a figure that means nothing. At present `Batch` reads the clock, calls `vxbench::ConvertAndWait`, and returns the elapsed seconds. Nothing between the end of the batch and the `return` asks whether the rows converted. A batch whose encoders fail straight away is therefore a very fast batch, and its time goes into the ratios like any other.

Suppose, as an invented example, that re-encoding takes 40 s and every "Same streams" row fails after a total of 0.2 s. Under the present lines `Batch` returns 0.2, a speedup of 40 / 0.2 is printed as `rewrap_speedup 200.0`, and `main` returns 0. With the check in place, the first batch with failed rows ends the part. Standard error then names profile 94 and the files with their status, no `rewrap_` figure appears, and the exit status is 1.

The information needed is already available. `BatchRun::RowsToRedo` gives the rows of the last batch that ended otherwise than "OK", including short ones and those never reached, and `SourceList` gives each row's path and status by id. I take the elapsed time first and check afterwards, so the check adds nothing to the measurement. The message also gives `vx::BatchLogPath()`, because that log holds each encoder's last lines. Since the part stops at the first bad batch, no later batch of the same part starts the log anew.

A batch that never starts an encoder is a separate case, because it may leave no rows to redo. `MostAtOnce()` is 0 when no encoder has run, so I treat that value as a failure too. If an earlier batch in the same window has succeeded, a later refusal to start probably leaves the old count in place. This check is therefore mainly a guard for the first batch of a part, which is where a broken setup would appear.

`Batch` also ignores the outcome of `vx::WriteSetting`. That matters here because the "parallel" value is exactly what the automatic part varies. If it cannot be stored, "1" and "0" both run with whatever value is in the file, and `auto_h264_speedup` comes out near 1 as if automatic brought no gain. `WriteOutcome` converts to `bool` and carries a reason for the user, so the new lines test it and pass the reason on.

For the overhead ratio, `Rewrap` takes its direct commands from `vxbench::BatchCommands`, which leaves out rows whose job cannot be prepared. With three commands for four files, the direct side does less work and the ratio is skewed without any sign of it. Comparing the number of commands with `desktop.files.size()` catches this before anything is timed. In that example the message reads "only 3 of 4 files can be rewrapped".

I considered letting `Batch` return a `std::optional<double>`. Both parts call it inside alternating rounds, so each call would need its own test and early return, and a forgotten one would bring back the silent failure. A `std::runtime_error` thrown after the event loop has returned leaves the measuring code as it reads now, and it never passes through Qt's event handling. Exceptions are already possible here, since `MakeBatchFolder` uses the throwing form of `fs::copy_file`.

Leaving a part early makes cleanup matter. Today `vxtest::RemoveFolder(folder)` is the last statement of each part, so an exception would skip it and leave the generated videos in the temporary folder. A small owner, `PartFolder`, removes the folder in its destructor, in the same way as `vxtest::TempFolder`. I cannot use `TempFolder` itself because it makes its own folder, while `MakeBatchFolder` returns one that is already filled. The owner is declared before the window, so the folder now goes after the window is destroyed, which also suits anything the window may still write on its way out.

An empty name from `MakeBatchFolder` means that the source could not be made, and at present both parts answer that with a bare `return`. The constructor of `PartFolder` is the natural place to turn it into an error, because both parts pass through it. Throwing there means that the destructor does not run, so `RemoveFolder` is never called with an empty path.

In `main`, each part runs through `RunPart`, which prints the part's name with the reason and returns whether the part measured. When no argument is given, a failure in "rewrap" does not prevent "auto" from running, because the two parts use separate folders and windows. The status is 1 if either fails. An argument such as "atuo" matches neither condition today, so the program prints nothing and returns 0. It now gets a message with the accepted names and status 2, while an empty argument still runs both parts.

A test should pin down three things: an unknown part name gives status 2 with empty standard output, a source that cannot be made gives status 1 with the reason, and a failing encoder gives status 1 with the file named and the temporary folder gone. What remains to be checked is that no row ends as "Short" in a healthy run, because that now stops the part. I consider it right to stop there, since an encoder that wrote less than expected has also done less work than the figure claims.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,24 +26,60 @@
 constexpr int kReencode = 86;
 constexpr int kSameStreams = 94;
 
+// The folder MakeBatchFolder made for one part, removed however the part ends.
+struct PartFolder {
+    explicit PartFolder(const std::string& made) : path(made) {
+        if (path.empty()) throw std::runtime_error("the source file could not be made");
+    }
+    ~PartFolder() { vxtest::RemoveFolder(path); }
+    PartFolder(const PartFolder&) = delete;
+    PartFolder& operator=(const PartFolder&) = delete;
+    const std::string path;
+};
+
+// The time of a batch counts only when all its rows converted; throws otherwise.
+void CheckRows(vx::MainWindow& window, int position) {
+    const std::string profile = "profile " + std::to_string(position);
+    const std::vector<std::uint64_t> left = window.batch().RowsToRedo();
+    if (left.empty() && window.batch().MostAtOnce() == 0)
+        throw std::runtime_error(profile + " started no encoder");
+    if (left.empty()) return;
+    std::string text = profile + " did not convert:";
+    for (const std::uint64_t id : left) {
+        const int row = window.sources().RowOf(id);
+        text += "\n  " + window.sources().At(row, vx::kFileName) + ": " +
+                window.sources().At(row, vx::kStatus);
+    }
+    throw std::runtime_error(text + "\n  see " + vx::BatchLogPath());
+}
+
 double Batch(vx::MainWindow& window, const std::string& folder, int position, const char* atOnce) {
-    vx::WriteSetting(vx::SettingsPath(folder), "set", "parallel", atOnce);
+    const vx::WriteOutcome stored =
+        vx::WriteSetting(vx::SettingsPath(folder), "set", "parallel", atOnce);
+    if (!stored)
+        throw std::runtime_error("the files at once could not be stored: " + stored.reason);
     window.chooser()->setCurrentIndex(position - 1);
     emit window.chooser()->activated(position - 1);
     const auto start = Clock::now();
     vxbench::ConvertAndWait(window); // the batch goes on in the event loop
-    return vxbench::Seconds(Clock::now() - start);
+    const double seconds = vxbench::Seconds(Clock::now() - start);
+    CheckRows(window, position);
+    return seconds;
 }
 
 void Rewrap() {
     vxbench::ScriptedDesktop desktop;
-    const std::string folder = vxbench::MakeBatchFolder(
+    const PartFolder made(vxbench::MakeBatchFolder(
         "vx-bench-rewrap", 60, 4, desktop,
-        {.width = 1280, .height = 720, .videoCodec = "libx264", .audioCodec = "aac"});
-    if (folder.empty()) return;
+        {.width = 1280, .height = 720, .videoCodec = "libx264", .audioCodec = "aac"}));
+    const std::string& folder = made.path;
     vx::MainWindow window(folder, desktop);
     vxbench::LoadRows(window, kSameStreams);
     const std::vector<std::string> commands = vxbench::BatchCommands(window);
+    if (commands.size() != static_cast<std::size_t>(desktop.files.size()))
+        throw std::runtime_error("only " + std::to_string(commands.size()) + " of " +
+                                 std::to_string(desktop.files.size()) +
+                                 " files can be rewrapped");
     std::vector<double> ratios;
     double copied = 0;
     for (int round = 0; round < 5; ++round) {
@@ -67,13 +104,12 @@
     std::printf("rewrap_copy_s %.3f\n", vxbench::Median(rewrapped));
     std::printf("rewrap_speedup %.1f\n", vxbench::Median(speedups));
     std::printf("rewrap_overhead_ratio %.3f\n", vxbench::Median(ratios));
-    vxtest::RemoveFolder(folder);
 }
 
 void Automatic() {
     vxbench::ScriptedDesktop desktop;
-    const std::string folder = vxbench::MakeBatchFolder("vx-bench-auto", 20, 4, desktop);
-    if (folder.empty()) return;
+    const PartFolder made(vxbench::MakeBatchFolder("vx-bench-auto", 20, 4, desktop));
+    const std::string& folder = made.path;
     vx::MainWindow window(folder, desktop);
     vxbench::LoadRows(window, kReencode);
     std::vector<double> speedups;
@@ -88,7 +124,17 @@
     }
     std::printf("auto_h264_speedup %.3f\n", vxbench::Median(speedups));
     std::printf("auto_h264_at_once %d\n", most);
-    vxtest::RemoveFolder(folder);
+}
+
+// Runs one part and says on the error output why it could not measure; whether it did.
+bool RunPart(const char* name, void (*part)()) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s: %s\n", name, problem.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -97,7 +143,13 @@
     QApplication app(argc, argv);
     // One part alone: "rewrap" or "auto".
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "rewrap") Rewrap();
-    if (only.empty() || only == "auto") Automatic();
-    return 0;
+    if (!only.empty() && only != "rewrap" && only != "auto") {
+        std::fprintf(stderr, "unknown part \"%s\": \"rewrap\", \"auto\" or none for both\n",
+                     only.c_str());
+        return 2;
+    }
+    bool measured = true;
+    if (only.empty() || only == "rewrap") measured = RunPart("rewrap", Rewrap);
+    if (only.empty() || only == "auto") measured = RunPart("auto", Automatic) && measured;
+    return measured ? 0 : 1;
 }
